An export does not always treat the target file as the user expects. If the user types a name without its extension and the completed name belongs to an existing file, that file is replaced without a question. The user should be asked first, and a "No" should lead back to the save dialog. An export that yields no sheets writes nothing, yet the status bar announces a saved file; it should show an error instead. The announced path also comes out garbled when it contains "%1". Users rely on these files, so what is replaced and reported must be right.

I start with the path, because that is where data can be lost. `exportar` takes the answer of `preguntar_ruta`, returns if it is empty, and then appends `ext` if the answer does not already end with it. The answer normally comes from `QFileDialog::getSaveFileName`, which by default asks before replacing an existing file. That question covers the name the dialog returns. The name we write to can be a different one, because we complete it after the dialog has closed.

Take an Excel export where the folder `/datos` holds `lista.xlsx` and the user types `lista`. If the dialog returns `/datos/lista`, it has found no file of that name and has asked nothing. The present lines turn the answer into `/datos/lista.xlsx` and go straight on to `escribir_xlsx`, which replaces the old workbook. Some platform dialogs probably complete the name themselves from the filter. In that case the answer already ends in `.xlsx` and the dialog's own question was about the right file. The code cannot count on that, since it has the appending step precisely for answers without an extension.

The cure is to ask again exactly when the completed name differs from the chosen one and a file already stands there. `confirm_dialog` from the shared UI pieces fits: it is a yes/no question that gives true only for "Si". If the name was not changed, I ask nothing, because the dialog has already dealt with it and a second question would be a nuisance. With the new lines, `/datos/lista` becomes `/datos/lista.xlsx`, the file is found, and the user reads that it already exists before anything is written.

A "No" needs a sensible continuation. Ending the export there would be simple, but the user has just said that they want the list under another name, so I return to the save dialog with the completed path as the proposal. This makes a loop, and each turn of it depends on an explicit "No", so it cannot spin by itself. An empty answer still means cancelled and leaves the loop with an empty path, which `exportar` handles with the return it already has.

I consider setting a default suffix on a `QFileDialog` object instead of calling the static function. Qt then adds the suffix within the dialog, but only when the typed name has no suffix at all, so `lista.v2` would still be completed by us afterwards. The dialog can also be replaced through `set_dialogo_guardar`, and an answer from that route would bypass the suffix entirely. Checking the final path covers both cases in one place.

The check uses `isFile` rather than plain existence. If a directory happens to be called `lista.xlsx`, offering to replace it would be a promise that the writer cannot keep. It is better to let the writer fail and report that in its own words. The question is asked before `CursorOcupado` is constructed, so the wait cursor does not cover it, and it stays outside the guard, just as the save dialog does.

The second fault is in the result. When `e.hojas()` gives an empty vector, the handler returns early. To the guard, a handler that returns has run to its end, so `hecho` is true. The code then remembers the folder and the status bar says `Exportado: /datos/lista.xlsx (0 filas)`, although no file was written. The lists exported through `lista_fija` have one sheet each, so this probably concerns only exports that build their own sheets, but the message is false whenever it happens.

I throw `ArchivoNoEscrito` in that case. It is the type the writers already use for a file that could not be written, and its text is meant for the user. The page's guard shows any `std::exception` as one "Error" and gives false, so the existing `if (!hecho) return;` skips both the remembered folder and the status text. A separate flag next to `filas` would also prevent the false success, but it would leave the user with no explanation. A sheet that exists but has no rows is a different matter: it is still written and still reported with 0 rows.

The third fault is in the wording of that status. The two chained `arg` calls let the second one scan the text that the first one inserted. With the path `/datos/%1/lista.xlsx` and 3 rows, the first call gives `Exportado: /datos/%1/lista.xlsx (%2 filas)`. The second call fills the lowest remaining marker, which is now the one inside the path, so the user reads `Exportado: /datos/3/lista.xlsx (%2 filas)`. Passing both strings in one `arg` call fills the markers of the pattern only and gives `Exportado: /datos/%1/lista.xlsx (3 filas)`. For ordinary paths the text does not change.

I leave the row count as it is. It counts the first sheet, also for a workbook of several, and the comment beside it says so deliberately. The completed extension also keeps its rule: the comparison ignores case, so `lista.XLSX` is accepted as typed. The file's opening comment describes the order of the steps, so it should mention the extra check on a completed name.

Tests can pin this down through the replaceable dialog. One case answers with a name lacking its extension while the completed file exists, clicks "No", and checks that the old content survives and that the dialog is called again with the completed path as its proposal. Its counterpart clicks "Si" and checks that the file is replaced. Another case uses an export with no sheets and expects an error, no file and an unchanged status text. A last one saves into a folder named `%1` and compares the whole status text.

@@ -1,8 +1,9 @@
 /*
  * Runs an export from button click to saved file: build the name and sheet source, ask for a path,
  * then create the sheets and write them. Building and writing each run under the page's guard,
- * with the dialog between them, outside it. The replaceable dialog and the last folder used are
- * function-local statics shared by all exports in the process.
+ * with the dialog between them, outside it. A name completed here with its extension is checked
+ * again before it replaces a file, since the dialog was answered with another name. The replaceable
+ * dialog and the last folder used are function-local statics shared by all exports in the process.
  */
 #include "utils/exportar.h"
 
@@ -40,6 +41,33 @@
   return QFileDialog::getSaveFileName(parent, titulo, propuesto, filtro);
 }
 
+QString con_extension(const QString& ruta, const QString& ext) {
+  return ruta.endsWith(ext, Qt::CaseInsensitive) ? ruta : ruta + ext;
+}
+
+// The save dialog asks before replacing the file it was answered with. When the extension was
+// added afterwards, `ruta` is a file the user has not been asked about yet.
+bool acepta_reemplazo(QWidget* parent, const QString& titulo, const QString& elegida,
+                      const QString& ruta) {
+  if (ruta == elegida || !QFileInfo(ruta).isFile()) return true;
+  return confirm_dialog(parent, titulo,
+                        QString("Ya existe el archivo %1. Desea reemplazarlo?")
+                            .arg(QDir::toNativeSeparators(ruta)));
+}
+
+// The full path to write, extension included; empty when the user cancels. A "No" to replacing
+// a file returns to the dialog, opened on the completed name, to choose another.
+QString elegir_destino(QWidget* parent, const QString& titulo, QString propuesto,
+                       const QString& filtro, const QString& ext) {
+  for (;;) {
+    const QString elegida = preguntar_ruta(parent, titulo, propuesto, filtro);
+    if (elegida.isEmpty()) return QString();
+    const QString ruta = con_extension(elegida, ext);
+    if (acepta_reemplazo(parent, titulo, elegida, ruta)) return ruta;
+    propuesto = ruta;
+  }
+}
+
 // Tied to scope, so the normal cursor returns even when writing throws.
 struct CursorOcupado {
   CursorOcupado() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -52,15 +80,16 @@
   if (!guardia([&] { e = que(); })) return;
   const QString ext = xlsx ? ".xlsx" : ".csv";
   const QString propuesto = QDir(carpeta_inicial()).filePath(nombre_archivo(e.nombre) + ext);
-  QString ruta = preguntar_ruta(parent, xlsx ? "Exportar Excel" : "Exportar CSV", propuesto,
-                                xlsx ? "Libro de Excel (*.xlsx)" : "Texto separado por comas (*.csv)");
+  const QString ruta =
+      elegir_destino(parent, xlsx ? "Exportar Excel" : "Exportar CSV", propuesto,
+                     xlsx ? "Libro de Excel (*.xlsx)" : "Texto separado por comas (*.csv)", ext);
   if (ruta.isEmpty()) return;
-  if (!ruta.endsWith(ext, Qt::CaseInsensitive)) ruta += ext;
   size_t filas = 0;
   const bool hecho = guardia([&] {
     CursorOcupado cursor;
     const std::vector<Hoja> hojas = e.hojas();
-    if (hojas.empty()) return;
+    // Thrown, not returned: the guard takes a plain return for a file that was written.
+    if (hojas.empty()) throw ArchivoNoEscrito("No hay datos que exportar.");
     // Counts the first sheet only, also for a workbook of several.
     filas = hojas.front().filas.size();
     if (xlsx) {
@@ -76,7 +105,9 @@
   for (QWidget* w = parent; w; w = w->parentWidget()) {
     if (auto* page = qobject_cast<ModulePage*>(w)) {
       if (page->status_bar) {
-        page->status_bar->set_status(QString("Exportado: %1 (%2 filas)").arg(QDir::toNativeSeparators(ruta)).arg(filas));
+        // Both values in one call: chained, a "%1" within the path would take the row count.
+        page->status_bar->set_status(QString("Exportado: %1 (%2 filas)")
+                                         .arg(QDir::toNativeSeparators(ruta), QString::number(filas)));
       }
       break;
     }
